The shell hook tests leave parts of the display contract unchecked. The orientation service belongs to the shell's display, yet no test calls it, so a broken route to the shell would go unnoticed. Every test that starts a shell also has it supply the same fixed set of services. Please cover orientation with and without a shell, a shell that supplies only some of its services, an installed table that answers a display service itself while a shell is present, and a reset made while a shell and a custom table are both active. The existing checks must stay as strict as they are.

`ShellUiOps` groups the display of the image as the shell's part of the table: `display_image`, `display_line`, `get_line`, `clear_canvas`, `update_scroll_bars`, `rulers` and `orient`. `ShellEntries` fills in the recorders up to `rulers` and then goes straight to `end`, so `orient` stays empty. The loop over the three tables matches this: its expected list goes from `"rulers 5"` to `"line 3"`, and `Orient` is never called. If the forwarding of that one entry were lost or wired to the wrong function, these tests would still pass.

The cause is a plain omission in the fixture data. `rulers` and `orient` have the same shape, since both take an int and return an int, so a mix-up between them is an easy mistake that the compiler cannot catch. A recorder with its own text and its own return value makes such a mix-up visible. I use 4 for orientation, because `RecordImage` returns 7, `RecordRulers` returns 9 and `RecordEnd` returns 1.

With the new lines, each pass of the loop calls `Orient(6)` after `Rulers(5)` and expects 4 back. The expected list gains `"orient 6"` between `"rulers 5"` and `"line 3"`, and everything else in it keeps its order. Because the check sits inside the loop, it runs for the headless table, for the copy made before the shell was entered, and for the partial table. The copy matters most here, since it must reach an entry that was registered after the copy was made.

Without a shell I have to be careful about what I assert. The interface header says that the display shows nothing and that `End` returns 1 until the shell enters its services, but it does not give a return value for `Orient`. It is probably 0, as the tests already expect for `DisplayImage` and `Rulers`, but I do not want a test to settle something the header leaves open. So I only call `Orient(6)` there, and the existing check that `calls` is empty proves that no recorder was reached.

The second gap is a shell that fills in only some entries. The header says that `ShellUI_Enter` enters the set entries of the shell, which means an empty entry is legal and has to keep the headless behaviour. An implementation that copied every pointer blindly could call through null in that situation. A shell with only `display_image` and `orient` exercises this: `DisplayImage(2)` gives 7, `Orient(6)` gives 4, `Rulers(5)` gives 0 and `End(0)` gives 1.

The value of `End(0)` alone proves little in that case, because `RecordEnd` also returns 1. The recorded calls carry the proof: the list must be exactly `"image 2"` and `"orient 6"`, so an `"end 0"` or a `"line 3"` that slipped in would fail the comparison. I enter this shell straight after the fixture's reset. I do not test a partial shell entered on top of a full one, because the header does not clearly say whether the earlier entries survive.

The third case is precedence. The header lets tests install a table of their own to watch and answer, and only an empty entry falls back to the headless table. A table with its own `display_image` must therefore win over the shell for that service, while the shell still answers the others. With a separate recorder that returns 5, `DisplayImage(2)` gives 5 and records `"own image 2"`, while `Rulers(5)` and `Orient(6)` still give 9 and 4 from the shell. Reusing `RecordImage` would not work, because the two sources would then look the same.

I also put the headless table back in that test with `ShellUI_Set(nullptr)` and call `DisplayImage(2)` again. It must now give 7 and record `"image 2"`. This shows that the installed table only shadowed the shell's entry and did not overwrite it.

The last case is `ShellUI_Reset`. Besides clearing the headless table's counts, the header describes two effects: the headless table is in use again, and the shell's entries are taken out of it. Other suites probably rely on both between tests. I enter the full shell, install a table with `RecordBeep`, reset, and then call the display services, `End` and `Beep`. An empty `calls` covers both effects at once: a leftover shell entry would record a display call, and a leftover table would record `"beep"`. I check this through behaviour and do not compare the pointer from `ShellUI_Get`, since callers depend on who answers.

I considered adding `Orient` to `CallEveryDisplayService`, but that helper only calls services that return nothing and checks no results, and the return value is half of what I want to pin down. Calling it next to `Rulers` keeps the value checked. I also keep the new situations in separate tests and leave the existing long one alone apart from orientation, so a failure names the rule that broke. Nothing outside the tests has to change.

@@ -26,11 +26,20 @@
   calls.push_back("rulers " + std::to_string(code));
   return 9;
 }
+int RecordOrient(int op) {
+  calls.push_back("orient " + std::to_string(op));
+  return 4;
+}
 int RecordEnd(int mode) {
   calls.push_back("end " + std::to_string(mode));
   return 1;
 }
 void RecordBeep() { calls.push_back("beep"); }
+// The display entry of a table of a test's own, told apart from the shell's.
+int RecordOwnImage(int flags) {
+  calls.push_back("own image " + std::to_string(flags));
+  return 5;
+}
 
 ShellUiOps ShellEntries() {
   ShellUiOps shell{};
@@ -40,6 +49,7 @@
   shell.clear_canvas = RecordClear;
   shell.update_scroll_bars = RecordScrollBars;
   shell.rulers = RecordRulers;
+  shell.orient = RecordOrient;
   shell.end = RecordEnd;
   return shell;
 }
@@ -62,6 +72,7 @@
 TEST_F(ShellHooksTest, WithoutTheShellNothingIsShownAndTheEndDoesNotHappen) {
   EXPECT_EQ(DisplayImage(3), 0);
   EXPECT_EQ(Rulers(5), 0);
+  Orient(6);
   CallEveryDisplayService();
   EXPECT_EQ(End(0), 1);
   EXPECT_EQ(End(1), 1);
@@ -82,10 +93,11 @@
     calls.clear();
     EXPECT_EQ(DisplayImage(2), 7);
     EXPECT_EQ(Rulers(5), 9);
+    EXPECT_EQ(Orient(6), 4);
     CallEveryDisplayService();
     EXPECT_EQ(End(0), 1);
-    const std::vector<std::string> expected = {"image 2", "rulers 5",   "line 3", "get 4 1 2",
-                                               "clear 1", "scroll bars", "end 0"};
+    const std::vector<std::string> expected = {"image 2",   "rulers 5", "orient 6",    "line 3",
+                                               "get 4 1 2", "clear 1",  "scroll bars", "end 0"};
     EXPECT_EQ(calls, expected);
   }
   // The partial table's own entry answers; its empty ones take the headless
@@ -104,4 +116,53 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ShellHooksTest, AServiceTheShellLeavesEmptyStaysHeadless) {
+  // The entries the shell sets answer; the others are as without a shell.
+  ShellUiOps shell{};
+  shell.display_image = RecordImage;
+  shell.orient = RecordOrient;
+  ShellUI_Enter(&shell);
+  EXPECT_EQ(DisplayImage(2), 7);
+  EXPECT_EQ(Orient(6), 4);
+  EXPECT_EQ(Rulers(5), 0);
+  CallEveryDisplayService();
+  EXPECT_EQ(End(0), 1);
+  const std::vector<std::string> expected = {"image 2", "orient 6"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ShellHooksTest, ATablesOwnDisplayEntryAnswersBeforeTheShell) {
+  ShellUiOps own{};
+  own.display_image = RecordOwnImage;
+  const ShellUiOps shell = ShellEntries();
+  ShellUI_Enter(&shell);
+  ShellUI_Set(&own);
+  EXPECT_EQ(DisplayImage(2), 5);
+  EXPECT_EQ(Rulers(5), 9);
+  EXPECT_EQ(Orient(6), 4);
+  const std::vector<std::string> expected = {"own image 2", "rulers 5", "orient 6"};
+  EXPECT_EQ(calls, expected);
+  // With the headless table back the shell's entry answers again.
+  ShellUI_Set(nullptr);
+  calls.clear();
+  EXPECT_EQ(DisplayImage(2), 7);
+  EXPECT_EQ(calls, std::vector<std::string>{"image 2"});
+}
+
+TEST_F(ShellHooksTest, ResetTakesOutTheShellAndTheTableInUse) {
+  ShellUiOps partial{};
+  partial.beep = RecordBeep;
+  const ShellUiOps shell = ShellEntries();
+  ShellUI_Enter(&shell);
+  ShellUI_Set(&partial);
+  ShellUI_Reset();
+  EXPECT_EQ(DisplayImage(2), 0);
+  EXPECT_EQ(Rulers(5), 0);
+  Orient(6);
+  CallEveryDisplayService();
+  EXPECT_EQ(End(0), 1);
+  Beep();
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
